While a stream is drawn, the consumer thread takes the graph's data lock an extra time for each row just to see whether the buffer is full. Packing bit channels for a full buffer also branches on each sample. Make both cheaper, with the same curves and saved values.

ConsumeFrame pushes a row, calls AddDataLen and then calls GetCurDataLen to compare the length with WAVE_MAX_SAMPLES. Both graph calls take the graph's data lock, which painting probably needs too. The second call is almost always wasted, because a buffer of 600000 samples is rarely full. When it does fill, the same thread runs QueueSnapshot, where each bit curve gets its own pass over the rows. That pass has a conditional store on data[r] == 1.0f, which is hard to predict for a toggling signal and hinders vectorization.

I read the length once per frame and count down the rows left until the buffer is full. Testing only once per frame would be cheaper still, but a buffer that fills mid-frame has to be copied before the next row is pushed. When the countdown reaches zero I read the length again instead of assuming what the graph does after a full buffer. If the length wraps, the new reading gives the next countdown. If it stays at the maximum, each row is checked as it is today. This relies on AddDataLen adding one row, and on nothing else lengthening the data in the middle of a frame. The usage contract of the graph suggests both, since the sampling thread advances the shared length once per row.

Take a frame of 50 rows that starts at length 1000. Today it makes 50 GetCurDataLen calls in the loop; with the countdown it makes one, and untilFull goes from 599000 to 598950. A frame of five rows starting at 599998 still queues its snapshot right after the second row, then reads the length again after the third. A frame that starts with a full buffer has untilFull at 0, so its first row forces a reading.

For the bit columns I keep one pass per bit but write every row, adding either the bit's weight or 0. Sums of 16 bit weights stay exact in a float, so 0xA5 still gives 165, and a sample other than 1.0f still adds nothing. A test should pin down a buffer that fills in the middle of a frame, with exactly one snapshot holding the full row count, and a DO column with a known bit pattern.

@@ -110,12 +110,16 @@
 
 void CScopeSampler::ConsumeFrame(OSC_FRAME* frame) {
   const std::size_t n = frame->count > 0 ? frame->channel[0].samples.size() : 0;
+  // Rows that still fit. Counted here because reading the length takes the graph's data lock.
+  int untilFull = WAVE_MAX_SAMPLES - graph_->GetCurDataLen();
   for (std::size_t i = 0; i < n; ++i) {
     for (int c = 0; c < frame->count; ++c) PushSample(frame->channel[c].slot, frame->channel[c].samples[i]);
     graph_->AddDataLen();
-    // Tested after each row, not each frame, so a buffer that fills in the middle of a frame is
-    // copied before the next row is pushed.
-    if (graph_->GetCurDataLen() >= WAVE_MAX_SAMPLES) QueueSnapshot();
+    // Counted down after each row, not each frame, so a buffer that fills in the middle of a frame
+    // is copied before the next row is pushed. The row after a full buffer reads the length again.
+    if (--untilFull > 0) continue;
+    untilFull = WAVE_MAX_SAMPLES - graph_->GetCurDataLen();
+    if (untilFull <= 0) QueueSnapshot();
   }
   threads_.CountDrawn();
 }
@@ -142,9 +146,12 @@
     for (int b = 0; b < bits; ++b) {
       const float* data = ch.bits[b] ? ch.bits[b]->GetData() : nullptr;
       if (!data) continue;
-      for (int r = 0; r < snap->rows; ++r) {
-        if (data[r] == 1.0f) column[static_cast<std::size_t>(r)] += static_cast<float>(1 << b);
-      }
+      // Every row is written, with 0 added where the bit is not 1: the loop then has no branch that
+      // depends on the samples, and the compiler can vectorize it.
+      const float weight = static_cast<float>(1 << b);
+      float* sums = column.data();
+      const int rows = snap->rows;
+      for (int r = 0; r < rows; ++r) sums[r] += data[r] == 1.0f ? weight : 0.f;
     }
   }
   threads_.QueueSave(std::move(snap));
